The compiler's cancel test can pass without showing anything. It counts the units done after the request is raised, but it does not check that the work had an interval's worth of units left. Work that runs out early therefore looks like work that stopped promptly. Also, if a case ends in an error other than the cancel, the exception leaves the test, skips the remaining cases and leaves the counting switched on. Each case should show that its work is long enough for its bound, and should report its own failure without stopping the others. The existing bounds and the expected message must stay.

The test counts units of one kind in `g_count`, raises the cancel when the unit numbered `raiseAt` is told, and then compares the units done afterwards with `interval`. The idea is sound, because the position of the request depends on the work and not on the speed of the machine. The weakness is in what the final comparison can prove.

`EXPECT_LT(g_count.seen - c.raiseAt, c.interval)` is meant to fail when a loop looks at the request too late. It can only fail if the work really has `interval` more units to do after the one that raised the request. If the work runs out before that, the difference is small whether or not the loop ever looked. The present checks require only that `raiseAt` was reached, through `ASSERT_GE`, and that the run ended in `CompileCancelled`.

The second requirement does not close the gap. The compiler also looks at the request between definitions, so a picture loop that never looked could still be followed by a look elsewhere that throws the right exception. The test would then credit the loop with a prompt stop that it did not make.

The large picture shows how close this is. Its comment says that 4.4 MB of pixels make two slices of 4 MiB. Take a case with `raiseAt` 1 and `interval` 1, and suppose the slices grew to 8 MiB, so that the picture made one. The present lines see 1 unit, accept that 1 is at least 1, and accept that 1 - 1 = 0 is less than 1. If a later look throws, the case passes with nothing left to stop. Only a comment guards against that today.

The remedy is to measure the work before interrupting it. I run each case once with no request raised, require it to finish, and require at least `raiseAt + interval` units. In the example above that run gives 1 unit where 2 are needed, so the case fails and says that there is too little work. With two slices the total is 2, which is just enough: a loop that went on to the second slice would reach 2 and break the upper bound.

I prefer measuring to writing an expected total for each case. A fixed total would pin details such as the exact number of progress reports, which this test is not about. A minimum derived from the two numbers already in `Case` says exactly what the bound needs and follows them if they change. For the small picture, which is 400 rows high, a request at row 130 with a look every 64 rows needs 194 rows, so there is ample room.

The other weakness is in how a case fails. The `catch` takes only `CompileCancelled`, which derives from `CompileError`, so any other `CompileError` passes through it. For example, `media::Write` reports nothing when it cannot open its file, so a missing `rows.png` would probably first appear as such an error from the compile. Today it leaves the loop, the later cases do not run, and the line that sets `g_count.kind` back to -1 is skipped. The counter then stays armed for whatever compiles next in the same process.

Because each case now has two runs, I put the running and counting in one helper, `RunCounted`. It clears any old request, arms the counter, runs the work, and turns the ending into an `Outcome`: whether the work was done whole, whether it was cancelled, the text of the ending, and the units seen. It catches `CompileCancelled` first and `std::exception` second, in that order because the first is also a `std::exception`. With the missing picture, the outcome carries the error's text, the case fails with it, and the loop goes on to the next case.

The uninterrupted run needs a way to say that no request is raised. `CountOne` increments `seen` before comparing it with `raiseAt`, so the first value compared is 1 and a `raiseAt` of 0 never matches. That already works with the default value, so I only state it beside the member. Both runs begin with `ClearCancel`, which keeps a request raised in one case from reaching the uninterrupted run of the next.

I also replace the `ASSERT_GE` with `EXPECT_GE`, since an assertion that returns from the test hides the later cases just as an escaping exception does. This must not weaken the check, and it does not: reaching fewer than `raiseAt` units is still a failure. The subtraction is unsigned, though, and would wrap to a huge number in that situation. Writing the upper bound as `stopped.units` below `c.raiseAt + c.interval` gives the same verdict whenever the request was reached and avoids a misleading figure otherwise.

The cancelled run keeps its other expectations: it must end in `CompileCancelled`, and the message must be "the compile was cancelled". The message is now compared as a `std::string` with `EXPECT_EQ`, and it is compared even when the run ended some other way. A failing case may therefore report two related failures, which I accept because the second shows the text that came instead.

The cost is one extra complete run per case, including reading and compressing the large picture, which seems reasonable for a check that makes the others meaningful. The uninterrupted runs rely on these fixtures compiling and parsing without error, which they should, being well-formed inputs. The helper uses `std::exception` and the counters use `std::uint64_t`, so I include `<exception>` and `<cstdint>` directly. The comments on the large picture and on `interval` should also state the need for enough work, so that whoever changes a size or a number sees the condition there.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 struct UnitCount {
     std::atomic<int> kind{-1};
     std::atomic<std::uint64_t> seen{0};
-    std::uint64_t raiseAt = 0;
+    std::uint64_t raiseAt = 0;  // units are numbered from 1; 0: the cancel is never raised
 };
 UnitCount g_count;
 constexpr int kDefinitions = -2;  // not a work unit: the compile's progress reports, one a definition
@@ -40,6 +42,38 @@
 
 void Observe(tarnquill::WorkUnit unit) {
     if (static_cast<int>(unit) == g_count.kind.load()) CountOne();
+}
+
+// How one run of a case's work ended, and how many units of its kind were told by then.
+struct Outcome {
+    bool whole = false;
+    bool cancelled = false;
+    std::string ending;  // "done whole", or what the exception said
+    std::uint64_t units = 0;
+};
+
+// Runs the work with the units of one kind counted and the cancel raised at the unit numbered
+// raiseAt (0: not at all). An error of the work is handed back in the outcome, not thrown on:
+// the counting ends here, and the cases after this one still run.
+Outcome RunCounted(const std::function<void()>& work, int kind, std::uint64_t raiseAt) {
+    base::system::ClearCancel();
+    g_count.seen = 0;
+    g_count.raiseAt = raiseAt;
+    g_count.kind = kind;
+    Outcome outcome;
+    try {
+        work();
+        outcome.whole = true;
+        outcome.ending = "done whole";
+    } catch (const tarnquill::CompileCancelled& e) {
+        outcome.cancelled = true;
+        outcome.ending = e.what();
+    } catch (const std::exception& e) {
+        outcome.ending = e.what();
+    }
+    g_count.kind = -1;
+    outcome.units = g_count.seen;
+    return outcome;
 }
 
 class CompilerCancel : public ::testing::Test {
@@ -61,7 +95,8 @@
 TEST_F(CompilerCancel, EachLoopStopsWithinOneIntervalOfItsChecks) {
     CScratchFolder folder;
     media::Write(folder.Native() + "/rows.png", noise::Png(64, 400));
-    // 4.4 MB of pixels: two slices of 4 MiB.
+    // 4.4 MB of pixels: two slices of 4 MiB, so that one is left to do when the first raises the
+    // request.
     media::Write(folder.Native() + "/large.png", noise::Png(1100, 1000));
     std::string rectangles;
     for (int i = 0; i < 300; ++i)
@@ -89,7 +124,9 @@
         // Just past a look at the request: a loop that looked half as often would go on for more
         // than one interval.
         std::uint64_t raiseAt;
-        std::uint64_t interval;  // units from one look at the request to the next
+        // Units from one look at the request to the next. The work must have raiseAt + interval
+        // units or more: with fewer it runs out before a late look could show.
+        std::uint64_t interval;
     };
     const Case cases[] = {
         {"rows of a PNG read", static_cast<int>(WorkUnit::PngRow), compile("<image id=\"p\" src=\"rows.png\"/>"), 130,
@@ -102,21 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        base::system::ClearCancel();
-        g_count.seen = 0;
-        g_count.raiseAt = c.raiseAt;
-        g_count.kind = c.kind;
-        bool cancelled = false;
-        try {
-            c.work();
-        } catch (const tarnquill::CompileCancelled& e) {
-            cancelled = true;
-            EXPECT_STREQ(e.what(), "the compile was cancelled");
-        }
-        g_count.kind = -1;
-        ASSERT_GE(g_count.seen, c.raiseAt) << "the work ended before the request was raised";
-        EXPECT_TRUE(cancelled) << "done whole: " << g_count.seen << " units";
-        EXPECT_LT(g_count.seen - c.raiseAt, c.interval) << "units done after the request was raised";
+        // Left alone first: the work is sound, and long enough for the bound below to mean something.
+        const Outcome alone = RunCounted(c.work, c.kind, 0);
+        EXPECT_TRUE(alone.whole) << "with no request raised: " << alone.ending;
+        EXPECT_GE(alone.units, c.raiseAt + c.interval) << "too little work to show a late stop";
+
+        const Outcome stopped = RunCounted(c.work, c.kind, c.raiseAt);
+        EXPECT_GE(stopped.units, c.raiseAt) << "the work ended before the request was raised";
+        EXPECT_TRUE(stopped.cancelled) << stopped.ending << ": " << stopped.units << " units";
+        EXPECT_EQ(stopped.ending, "the compile was cancelled");
+        EXPECT_LT(stopped.units, c.raiseAt + c.interval)
+            << "a whole interval or more was done after the request was raised at unit " << c.raiseAt;
     }
 }
 
